Start-up of the fiscal data module does two slow jobs strictly one after the other. It first installs the authority's schemas into the program folder, and only then sets the module up. On a first start the operator waits for the sum of both, and a schema folder that cannot be written holds up the set-up until its notice is answered.

Make start-up wait for little more than the slower job. The schemas must still be in place when creation returns. Both failure notices keep their texts and order, but may now appear only after the set-up has finished.

createFiscalDataModule runs its two jobs in sequence on the calling thread. InstalarSchemasOficiais writes the missing schemas into the "schemas" folder. Only when it has returned, or its failure has been shown, is FiscalDataModuleHolder built and DataModuleCreate called. The caller therefore pays for the file writing plus the set-up, although the set-up takes nothing from the install. If the folder cannot be written, MostraAlerta2 opens a modal dialog between the two jobs, so the set-up does not even begin until the operator answers.

The cost is largest on a first start, when every carried schema has to be written. On later starts the install only has to find that the files are already there, which is short on a local disk but can be longer on a slow one. From its declaration, DataModuleCreate makes the log folder, reads or creates two settings files and sets up PayGo, the PIX provider and the pin pad. That is mostly waiting on files and devices, so the two jobs can overlap well.

I start the install with std::async before the holder is built, keep DataModuleCreate on the calling thread, and collect the install's outcome with get() before returning. The set-up has to stay where it is, because the module is a QObject that owns data sets and device clients. The install is the part that can move: it takes a std::string path, works on files and shows nothing. I compute that path from ProgramFolder::file on the calling thread, so the worker never reads the program folder setting.

Leaving the install running after the function returns would save more, but I reject it. Callers can rely on the schemas being there once the fiscal module exists, and a document could otherwise be validated against a half-filled folder. Skipping the call when the folder exists is also wrong, because InstalarSchemasOficiais fills in individual missing files, and a folder holding only some of them would stay incomplete.

Dialogs must not be opened from the worker. For that reason instalaSchemas catches std::exception and returns the text as an optional QString, and the calling thread shows it. The module's error needs the same treatment for a different reason: showing it inside its catch block would put it ahead of the schema notice and would delay reading the install's outcome. I copy e.what() into erroModulo there and show it after the schema error, so the order the operator sees today is kept.

Suppose the install takes 400 ms and the set-up 600 ms, figures I choose only for illustration. The present lines take about 1000 ms, while the new ones take about 600 ms plus the cost of starting a thread. If the local database is not connected, DataModuleCreate is skipped in both versions, and the new lines simply wait for the install, so nothing is gained there and nothing is lost beyond the thread start.

Now take a folder that cannot be written together with a log folder that cannot be made. Today the operator sees "Não foi possível instalar os schemas XML.", answers it, and only then does the set-up run and fail with "Erro ao preparar o módulo fiscal.". With the new lines both jobs have already finished when the first of these notices opens, and the second follows it with the same texts and details. The difference is that the schema notice comes after the set-up, so anything DataModuleCreate shows by itself would now come before it. That is the price of the set-up no longer waiting for an answer.

I pass both launch policies, so that an implementation unable to start a thread can defer the install to get(), which gives sequential work instead of a start-up error. When the task does run on its own thread, the future's destructor waits for it, so an exception leaving the function early cannot leave a worker writing into the folder. One assumption still has to be checked: that DataModuleCreate does not read the schema folder itself. Its declared duties suggest that it probably does not, since validation belongs to sending documents.

Tests should pin down the outcome and not the timing. With an empty program folder, every carried schema must exist as soon as createFiscalDataModule returns, whether or not the local database is connected. With an unwritable schema folder, the function must still return a holder and show the schema notice once. With both jobs failing, the two notices must come in the order described above.

@@ -8,6 +8,10 @@
 #include "fiscal/services/SchemasOficiais.h"
 #include "payments/udmfiscal.h"
 #include "platform/sound/Sound.h"
+
+#include <future>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,19 @@
     }
 };
 
+// Writes the authority's schemas that `pasta` lacks; returns what went wrong,
+// nothing when all are there. Runs on a thread of its own beside the module's
+// set-up, so it works on files only: the caller shows the failure.
+std::optional<QString> instalaSchemas(const std::string& pasta)
+{
+    try {
+        qvfiscal::InstalarSchemasOficiais(pasta);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<QObject> createDataModule()
@@ -62,21 +79,29 @@
 {
     // The authority's schemas go into the program folder on the first start,
     // so notes and events are validated before they are sent on a fresh
-    // machine. A folder that cannot be written is reported, not fatal.
-    try {
-        qvfiscal::InstalarSchemasOficiais(ProgramFolder::file(QStringLiteral("schemas")).toStdString());
-    } catch (const std::exception& e) {
-        MostraAlerta2(QStringLiteral("Não foi possível instalar os schemas XML."), QStringLiteral("* * *"),
-                      QStringList{QString::fromUtf8(e.what())}, 0);
-    }
+    // machine. They are written while the module is being set up, so the
+    // start-up does not wait for one after the other (without a thread to
+    // spare they are written at get() below).
+    auto schemas = std::async(std::launch::async | std::launch::deferred, instalaSchemas,
+                              ProgramFolder::file(QStringLiteral("schemas")).toStdString());
     auto holder = std::make_unique<FiscalDataModuleHolder>();
+    std::optional<QString> erroModulo;
     try {
         if (HasDm() && dm().dblocal.Connected())
             holder->DataModuleCreate();
     } catch (const std::exception& e) {
-        // The module stays usable with what was set up before the failure.
+        // The module stays usable with what was set up before the failure,
+        // which is shown below, after that of the schemas.
+        erroModulo = QString::fromUtf8(e.what());
+    }
+    // The schemas are in place from here on. A folder that cannot be written
+    // is reported, not fatal.
+    const std::optional<QString> erroSchemas = schemas.get();
+    if (erroSchemas)
+        MostraAlerta2(QStringLiteral("Não foi possível instalar os schemas XML."), QStringLiteral("* * *"),
+                      QStringList{*erroSchemas}, 0);
+    if (erroModulo)
         MostraAlerta2(QStringLiteral("Erro ao preparar o módulo fiscal."), QStringLiteral("* * *"),
-                      QStringList{QString::fromUtf8(e.what())}, 0);
-    }
+                      QStringList{*erroModulo}, 0);
     return holder;
 }
